The canvas point tests leave much of the placement rule unchecked. On a camera canvas they check only the depth of a point in the middle of the view, and the plane distance is always 100. A wrong sideways or vertical position, or a hard-wired plane, would therefore pass. Please cover off-centre points, a second plane distance and a depth below zero on a camera canvas. Also cover the pixel position on an overlay canvas, and the absence of a point without a main camera or a root canvas. HUD markers depend on all of these, and the existing checks should stay.

The parameterised test turns the fixture's canvas into a camera canvas, asks `CanvasPoint::Of` for the world point (0, 0, 10), and compares only the z difference from the canvas camera with the expected distance. That pins the depth rule for two cases: depth 0 gives 100 and depth 5 gives 5. It says nothing about x or y. With the canvas camera at (0, 50, -200), a result of (25, 50, -100) for depth 0 has a z difference of 100 and passes, although it lies well to the side of the view's centre.

The choice of point hides a second problem. (0, 0, 10) is straight ahead of the main camera, so code that ignored the screen position and always placed along the canvas camera's axis would look right even if x and y were compared. A useful check needs a point off the axis in both directions by different amounts, so that dropped or swapped axes show up. I take (1, 2, 10).

For the expected position I prefer the contract to hand-computed numbers. `CanvasPoint` is described as the main camera's screen point, turned back into a world point by the canvas's own camera. So I project the original point through `Camera::main()` and the result through `uiCamera_`, and the two pixels should agree. This needs no field of view or screen size written into the test, and it states what the player sees. The x and y tolerance is a tenth of a pixel, because the result goes through two projections and the canvas camera stands 200 units back.

The same off-centre test can also check depth more sharply than the centred one. `WorldToScreenPoint` returns the distance in front of the camera as z, which differs from the length along a slanted ray. The direction to (1, 2, 10) has length of about 10.25, so walking 5 units along it gives a forward depth of only about 4.88. On the axis the two readings are identical and the present check cannot separate them. Off the axis, 4.88 against an expected 5 is far outside a tolerance of 0.01.

The plane distance has a similar blind spot. The test sets it to 100, which is also the default in `Canvas`, so code with a fixed 100 would pass. I want the plane to be part of `DepthCase`, next to the depth and the expected distance. With depth 0 and a plane of 40, the expected distance is 40, which puts the point at z -160, whereas a fixed 100 would put it at z -100 and fail. The original plane of 100 stays for the two existing cases, so their expectations do not move.

The contract also says that a depth of 0 or less means the plane, but only 0 itself is tried. A depth of -5 with the plane at 100 should give 100. If the condition compared only with zero exactly, the point would end up behind the canvas camera, at a distance of -5. No case uses 10 as a depth or plane, so the point's own distance from the main camera still cannot be mistaken for either one.

Two parameterised tests now need the same canvas setup, so it belongs in the fixture as a small helper that takes the plane distance. Passing the distance in, instead of calling `GetParam` inside the helper, keeps it usable from tests without a parameter. The comment about landing at z -100 also has to name the plane, since depth 0 no longer means one position in every case.

The overlay rule needs its own test without a parameter. There the canvas's world space is the screen in pixels, so x and y of the result should equal the main camera's screen point directly. I compare only those two, because the contract I am relying on does not say what z an overlay result carries.

That leaves the empty result. `Of` promises none without a main camera or a root canvas, and a caller that trusted a made-up point would put a marker in the wrong place. Deactivating the main camera's object covers the first condition. The canvas camera stays active but is not tagged as the main one, so it should not step in. Deactivating the canvas object covers the second, since the root canvas is probably looked up by name among active objects. Each test removes one thing and leaves the other in place, so a failure names the missing condition.

@@ -11,6 +11,7 @@
 struct DepthCase {
     const char* name;
     float depth;
+    float plane;     // the plane distance of the canvas
     float distance;  // from the canvas camera
 };
 
@@ -28,31 +29,71 @@
         ui->transform()->SetPosition({0, 50, -200});
         uiCamera_ = ui->AddComponent<engine::Camera>();
     }
+    // Makes the fixture's canvas a camera canvas, drawn by the UI camera at the given plane.
+    void UseCameraCanvas(float plane) {
+        auto* canvas = canvas_->GetComponent<engine::Canvas>();
+        canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = uiCamera_;
+        canvas->planeDistance = plane;
+    }
     engine::Camera* uiCamera_ = nullptr;
 };
 
 TEST_P(CanvasPointTest, ACameraCanvasPlacesAtTheAskedDepthOrItsPlane) {
-    auto* canvas = canvas_->GetComponent<engine::Canvas>();
-    // Turns the fixture's canvas into a camera canvas. The plane distance of 100 differs from the
-    // point's own distance of 10, so the two cannot be confused.
-    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = uiCamera_;
-    canvas->planeDistance = 100.0f;
+    // No case has its plane or depth at the point's own distance of 10, so they cannot be confused.
+    UseCameraCanvas(GetParam().plane);
     const auto at = CanvasPoint::Of(engine::Vector3(0, 0, 10), GetParam().depth);
     ASSERT_TRUE(at.has_value());
     // Neither camera is rotated, so the z difference alone is the depth in front of the canvas
-    // camera. Depth 0 should land at z -100, and depth 5 at z -195.
+    // camera. Depth 0 should land at z -100 with the plane at 100 and at z -160 with it at 40, and
+    // depth 5 at z -195.
     const engine::Vector3 d = *at - uiCamera_->transform()->position();
     EXPECT_NEAR(d.z, GetParam().distance, 1e-3f);
 }
 
+TEST_P(CanvasPointTest, AnOffCentrePointShowsAtTheSamePixelOnACameraCanvas) {
+    UseCameraCanvas(GetParam().plane);
+    const engine::Vector3 world(1, 2, 10);
+    const auto at = CanvasPoint::Of(world, GetParam().depth);
+    ASSERT_TRUE(at.has_value());
+    // The canvas camera must see the placed point where the main camera sees the world point. Off
+    // the axis, the depth in front of the camera also differs from the length along the ray.
+    const engine::Vector3 seen = engine::Camera::main()->WorldToScreenPoint(world);
+    const engine::Vector3 shown = uiCamera_->WorldToScreenPoint(*at);
+    EXPECT_NEAR(shown.x, seen.x, 0.1f);
+    EXPECT_NEAR(shown.y, seen.y, 0.1f);
+    EXPECT_NEAR(shown.z, GetParam().distance, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CanvasPointTest,
-                         ::testing::Values(DepthCase{"ZeroMeansTheCanvasPlane", 0.0f, 100.0f},
-                                           DepthCase{"TipsAtFive", 5.0f, 5.0f}),
+                         ::testing::Values(DepthCase{"ZeroMeansTheCanvasPlane", 0.0f, 100.0f, 100.0f},
+                                           DepthCase{"ZeroFollowsANearerPlane", 0.0f, 40.0f, 40.0f},
+                                           DepthCase{"BelowZeroMeansThePlaneToo", -5.0f, 100.0f, 100.0f},
+                                           DepthCase{"TipsAtFive", 5.0f, 100.0f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This test takes no parameter, so GetParam must not be called in it although the fixture supports
-// one.
+// The tests below take no parameter, so GetParam must not be called in them although the fixture
+// supports one.
+TEST_F(CanvasPointTest, AnOverlayCanvasPlacesAtTheMainCamerasPixel) {
+    const engine::Vector3 world(1, 2, 10);
+    const auto at = CanvasPoint::Of(world, 0.0f);
+    ASSERT_TRUE(at.has_value());
+    const engine::Vector3 pixel = engine::Camera::main()->WorldToScreenPoint(world);
+    EXPECT_NEAR(at->x, pixel.x, 1e-2f);
+    EXPECT_NEAR(at->y, pixel.y, 1e-2f);
+}
+
+// The UI camera stays active here, but it is not tagged as the main one.
+TEST_F(CanvasPointTest, ThereIsNoPointWithoutAMainCamera) {
+    engine::Camera::main()->gameObject()->SetActive(false);
+    EXPECT_FALSE(CanvasPoint::Of(engine::Vector3(0, 0, 10), 0.0f).has_value());
+}
+
+TEST_F(CanvasPointTest, ThereIsNoPointWithoutARootCanvas) {
+    canvas_->SetActive(false);
+    EXPECT_FALSE(CanvasPoint::Of(engine::Vector3(0, 0, 10), 0.0f).has_value());
+}
+
 TEST_F(CanvasPointTest, AGunsightWithoutATargetStaysWhereItWas) {
     GameWorldGunsight* sight = GameWorldGunsight::Create();
     engine::GameObject* cross = OrukUtils::FindGameObjectByNameInAllChildren(sight->gameObject(), "gunsight");
